A query parameter declared as ftWord, ftSmallint or ftBoolean loses its upper bits when its integer value does not fit in a signed 16-bit integer. A word of 40000 is therefore sent as a different, negative number, without any error. Support the whole integer value a parameter of these types holds, so that statements never silently store or compare against a wrong number. Values that fit in 16 bits must be sent as they are today.

In BindParams, the cases ftSmallint, ftWord and ftBoolean share one branch, which calls var.SetAsShort(static_cast<int16_t>(param.AsInteger())). AsInteger returns an int32_t, so the cast discards the upper 16 bits without any check. This is worst for ftWord, because a word is unsigned and runs up to 65535, while int16_t stops at 32767. The upper half of the legitimate word range therefore cannot be bound correctly. The neighbouring ftInteger case has no such problem, since it passes the same AsInteger result to SetAsLong.

With a word parameter holding 40000, the present cast yields -25536, and that is the number SetAsShort receives. A smallint parameter holding 70000 becomes 4464, which is harder to notice because it looks like an ordinary value. With the new lines, both values fail the round trip through int16_t, so SetAsLong receives 40000 and 70000 unchanged. A value of 5 survives the round trip and still goes to SetAsShort as 5.

The simplest alternative is to move these types into the ftInteger branch and always send 32 bits. I prefer not to, because that changes the descriptor type for every small value that works today. Raising a client error for values outside the 16-bit range is another option, but it would refuse valid words that an INTEGER column can hold. Choosing the width from the value keeps the existing path for values that fit and leaves the rest to the server, which knows the type of the target column. The choice goes into a small file-local function, SetAsShortOrLong, so the switch stays a plain mapping from types to setters. The function compares the narrowed value with the original, so it needs no limit constants and no new include.

One consequence is visible to callers. If the target column is a SMALLINT, a value such as 70000 used to be stored as 4464, whereas the server should now report an overflow when it converts the 32-bit value. I consider that the right result, since the caller learns about the bad value. Booleans of 0 and 1 fit in 16 bits and are unaffected. The comment in the switch says that word and boolean values travel as 16-bit integers, so it has to change too. BindParams also serves the opening of result sets, so a word used in a select's condition benefits in the same way as one passed through Execute.

A test should bind 32767 and -32768 to confirm that both ends of the 16-bit range still use the short setter, and 32768, 40000 and 65535 to confirm that an INTEGER column receives them intact. It should also run one prepared statement with 40000 and then with 5, because the descriptor changes width between the two executions. Each setter probably rewrites the descriptor's type on every call, which would make this safe, but that still has to be checked.

@@ -7,6 +7,23 @@
 #include "db/schema_cache.h"
 
 namespace db {
+
+namespace {
+
+// Hands an integer value to an input variable in 16 bits when it fits there, else in 32. A word
+// runs up to 65535 and a parameter can hold any 32-bit value, so cutting it to 16 bits could send
+// another number: 40000 would arrive as -25536. Sent whole, the value is left to the server to
+// convert to the column's type, or to refuse when the column is too narrow for it.
+void SetAsShortOrLong(TIBXSQLVAR& var, int32_t value) {
+    const int16_t narrow = static_cast<int16_t>(value);
+    if (narrow == value) {
+        var.SetAsShort(narrow);
+    } else {
+        var.SetAsLong(value);
+    }
+}
+
+}  // namespace
 
 TIBQuery::TIBQuery(std::string name)
     : TComponent(std::move(name)), base_(this), statement_(this), params_(this) {
@@ -167,10 +184,10 @@
                 break;
             case T::ftSmallint:
             case T::ftWord:
-            // Word and boolean values travel as 16-bit integers through the same setter as
-            // smallint.
+            // Smallint, word and boolean values travel as 16-bit integers where they fit, and as
+            // 32-bit integers otherwise.
             case T::ftBoolean:
-                var.SetAsShort(static_cast<int16_t>(param.AsInteger()));
+                SetAsShortOrLong(var, param.AsInteger());
                 break;
             case T::ftInteger:
                 var.SetAsLong(param.AsInteger());
